Appending or prepending markup to a `<script>`, `<style>`, `<textarea>`, `<title>` or `<plaintext>` element parses that markup into child elements, although the parser treats the content of these elements as text when it replaces it. Added content should follow the same rule, so that `<b>` appended to a textarea stays literal text. For other elements, appending and prepending should work as they do now.

The append and prepend placements of `SetHtml` share one case, and that case calls `parser.ParseFragment(utf8)`. `ParseFragment` receives only the markup, so it cannot know which element the nodes are meant for. `MarkupParser::SetInnerHtml` does receive its target, and its declared contract is that the content of a script, style, textarea, title or plaintext target is taken as text. The same string therefore means one thing when it replaces a textarea's content and another when it extends it.

Take a textarea holding `x`, with `a <b>c</b>` appended. At present `ParseFragment` gives a text node `a ` and a `b` element, and both are inserted after the existing text node. The textarea then has an element child, and its `TextContent()` is `xa c`, so the tags are lost. With the new lines the string arrives as text, and `TextContent()` is `xa <b>c</b>`. If the same string is appended to a `div`, `ParseFragment` still runs and the `div` still gets a text node and a `b` element.

The parser already knows how to read such content, so I want to reuse that instead of building a text node from the raw bytes. A hand-made node would skip whatever the parser does to text, such as turning carriage returns into line feeds. `ParseAddedContent` creates a scratch element with the target's tag name, lets `SetInnerHtml` fill it, copies the list of children and empties the scratch element, so that the nodes come back detached, as `ParseFragment` gives them. Another way is to concatenate the old and new content and set it all again, but that would replace nodes that are already in place, and the old text would have to be escaped correctly first.

I could send every target through a scratch element and do without a tag list. However, I would then rely on `SetInnerHtml` and `ParseFragment` agreeing for ordinary elements, for example on implied end tags or the depth limit, and their declarations do not promise that. `HoldsOnlyText` therefore names the five tags from the parser's contract, and other tags keep the present call. The cost is that this list has to follow the parser if the parser's own list changes, so the comment points to `SetInnerHtml`. Tag names are stored in lower case, so plain comparisons are enough.

The index calculation does not change: appending starts at the child count and prepending at 0. Empty markup should simply yield no nodes. A test should append and prepend `<b>c</b>` to a textarea, then check that it has no element child and that the literal tags stand at the correct end of its text. The same append to a `div` should still produce a `b` element. One point still has to be checked: whether `SetInnerHtml` drops a leading line feed for a textarea, since that would matter more when text is appended than when it is replaced.

@@ -36,6 +36,28 @@
 std::unordered_set<const Window*>& Registry() {
     static std::unordered_set<const Window*> windows;
     return windows;
+}
+
+// The elements whose content the parser takes as text: the targets MarkupParser::SetInnerHtml names.
+bool HoldsOnlyText(const Element& element) {
+    const std::string& tag = element.TagName();
+    return tag == "script" || tag == "style" || tag == "textarea" || tag == "title" ||
+           tag == "plaintext";
+}
+
+// The nodes, detached and in order, that `utf8` gives as further content of `target`. ParseFragment
+// does not know the target, so markup for an element that holds only text is read as the content of
+// a scratch element with the same tag.
+std::vector<std::shared_ptr<Node>> ParseAddedContent(MarkupParser& parser, const Element& target,
+                                                     std::string_view utf8) {
+    if (!HoldsOnlyText(target)) {
+        return parser.ParseFragment(utf8);
+    }
+    std::shared_ptr<Element> scratch = Element::Create(target.TagName());
+    parser.SetInnerHtml(*scratch, utf8);
+    std::vector<std::shared_ptr<Node>> nodes = scratch->Children();
+    scratch->RemoveAllChildren();
+    return nodes;
 }
 
 } // namespace
@@ -153,7 +175,9 @@
     }
     case kAppendInnerHtml:
     case kPrependInnerHtml: {
-        inserted = parser.ParseFragment(utf8);
+        // What is added is read as the element's own content would be: as text in a <textarea>, as
+        // markup in a <div>.
+        inserted = ParseAddedContent(parser, element, utf8);
         // Appending starts after the last child and prepending at 0; both keep the fragment's
         // order.
         std::size_t index = placement == kAppendInnerHtml ? element.Children().size() : 0;
